Zone signing settings read from JSON take the key lifetime only as a number of days. A lifetime spelled as BIND's configuration spells it, such as "P90D", silently becomes unlimited, so the key is never rolled. Please accept durations in whole days or whole weeks there as well, in upper or lower case. Numbers must keep their present meaning, and durations must respect the same maximum.

ZoneSigning::fromJson reads "lifetimeDays" with toInt() and clamps the result with qBound between 0 and maximumLifetimeDays. QJsonValue::toInt() returns its default of 0 for any value that is not a number, and a keyLifetimeDays of 0 means that the key is kept for ever. A string such as "P90D" is therefore not rejected or noticed: it turns into the opposite of what the writer asked for. The mistake is easy to make, because lifetimeWord() gives exactly that spelling for BIND's configuration, and the policy names carry it too, in lower case, as in korvi-ed25519-p180d.

I want the reader to understand that spelling without touching what is stored. The JSON keeps "lifetimeDays" as a number of days, since toJson writes keyLifetimeDays directly, and the struct keeps its int. A small file-local helper that turns a QJsonValue into days is enough, and fromJson keeps its qBound around the result. A second key for the duration would be the other way, but then the two keys could contradict each other and the stored format would grow for no gain.

The helper handles days and weeks only, because both are an exact number of days. Months and years would need a convention for their length, and a wrong guess would quietly shift key rollovers, so they still give 0. A quoted plain number such as "90" also still gives 0: BIND takes a bare number as seconds while this key counts days, so I prefer not to pick a meaning. "unlimited" gives 0 as well, which is already the right answer. Values that are not strings go through toInt() as before, so existing settings read the same.

With "lifetimeDays" set to "P90D", the present code gives 0, and the new code gives 90. With "p12w" the present code again gives 0, while the new code gives 12 times 7, which is 84. The number 90 gives 90 in both. An oversized "P50000D" gives 36500, the same as the number 50000 does. The count is clamped before it is multiplied by 7, because a large count of weeks could otherwise overflow an int before qBound in fromJson sees it. A negative count such as "P-5D" is clamped to 0, as a negative number already is. A count too large for an int fails to parse and gives 0, which matches what toInt() does with a JSON number outside that range.

The signature of fromJson does not change, so its callers need no adjustment. A test should pin down "P90D", "p12w", "unlimited" and "P50000D", together with the plain number 90. It should also check that text such as "P3M" or "soon" still gives 0, so that a later extension of the accepted units is a deliberate decision. A mixed duration such as "P1W2D" belongs there too: its middle part is not an integer, so it gives 0 and not a partial reading.

@@ -86,6 +86,31 @@
                        {QStringLiteral("lifetimeDays"), keyLifetimeDays}};
 }
 
+namespace {
+
+// The days a lifetime in JSON stands for. A number counts days. A string is read as a duration in
+// whole days or whole weeks, in either case: "P90D" gives 90 and "P12W" gives 84. "unlimited" and
+// any other string give 0, which keeps the key for ever.
+int lifetimeDaysFrom(const QJsonValue& value) {
+    if (!value.isString())
+        return value.toInt();
+    const QString word = value.toString().trimmed().toUpper();
+    if (!word.startsWith(u'P'))
+        return 0;
+    int daysPerUnit = 0;
+    if (word.endsWith(u'D'))
+        daysPerUnit = 1;
+    else if (word.endsWith(u'W'))
+        daysPerUnit = 7;
+    else
+        return 0;
+    // The count is bounded before it is multiplied, so that many weeks cannot overflow.
+    const int count = word.mid(1, word.size() - 2).toInt();
+    return qBound(0, count, ZoneSigning::maximumLifetimeDays) * daysPerUnit;
+}
+
+} // namespace
+
 ZoneSigning ZoneSigning::fromJson(const QJsonObject& object) {
     ZoneSigning signing;
     const QString state = object.value(QStringLiteral("state")).toString();
@@ -98,8 +123,9 @@
     signing.bindDefaultPolicy = object.value(QStringLiteral("policy")).toString() != u"korvi";
     if (object.value(QStringLiteral("algorithm")).toString() == u"ed25519")
         signing.algorithm = SigningAlgorithm::ed25519;
-    signing.keyLifetimeDays =
-        qBound(0, object.value(QStringLiteral("lifetimeDays")).toInt(), maximumLifetimeDays);
+    // The lifetime is a number of days or a duration such as "P90D"; both are held to the range.
+    signing.keyLifetimeDays = qBound(
+        0, lifetimeDaysFrom(object.value(QStringLiteral("lifetimeDays"))), maximumLifetimeDays);
     return signing;
 }
 
